On the Aging page, the "Dust colors" and "Pits colors" boxes hold the same six controls, but each is written out in full with its own coordinates. A layout or style change to one has to be repeated by hand in the other. Describe this arrangement once for both boxes. The finished page must stay exactly as it is: the same ids, texts, positions, styles and creation order.

The Aging page spells out two colour boxes control by control. Each has a group box, the radio buttons "Random", "Original" and "Custom", a "Set color ..." button and a sunken static next to it. Apart from the title, the ids and the position, the two runs match. Nothing in the code says so, though, and a reader has to compare twelve sets of coordinates to find out. Someone who changes a width or a style in one box can easily miss the other.

Subtracting the group box corners shows how regular the layout is. The dust box is at (14, 209) and the pits box at (168, 209). In both, the radio buttons are 6 units to the right of the corner and 11, 22 and 33 units below it, and the static is 54 units to the right. The first four ids run consecutively, 140 to 143 for dust and 144 to 147 for pits, while the statics have 148 and 149. The one irregularity is the button row, which is at y = 254 for dust and y = 253 for pits.

I put the six controls into a small builder, `colorGroup`, which returns a fixed-size array that `join()` can take as another part. It receives the corner, the title, the first of the consecutive ids, the static's id and the y of the button row. Passing that y explicitly keeps the one-unit difference. Deriving it from the corner would move one of the boxes, and that is a visible layout change that does not belong in a refactoring. I also considered one builder for the whole dust and pits halves, check boxes and density slider included. Their texts, widths and slider offsets differ in more places: the "0" is at x = 13 beside the dust colours but at x = 168 for pits, which is not the same distance from the two group boxes. Such a builder would need so many parameters that it would be harder to read than the lists.

Creation order matters here because it decides tab order and radio grouping. The literal array is therefore closed before each colour box, the builder's result goes in at that point, and for dust a new literal array starts at the "Pits" group box. `WS_GROUP | WS_TABSTOP` stays on "Random" and `WS_GROUP` on the button, so each radio group still covers exactly its three buttons.

As an example, "Custom" in the pits box is written today as id 146 at (174, 242, 39, 10). With the corner (168, 209) and first id 144, the builder gives id 144 + 2 and (168 + 6, 209 + 33), which are the same values. The dust static comes out as id 148 at (14 + 54, 254), or (68, 254) as now. A test should pin the ids, texts, rectangles and styles of all twelve controls in order, and above all the two button rows at 254 and 253, since those are the values a later tidy-up is most likely to level out.

@@ -119,6 +119,22 @@
         rc::trackbar(s(id), r(92, y, 102, 12), kSlider),
         rc::leftText(high, s(highId), r(196, y + 2, 22, 8)),
         rc::leftText("0", s(valueId), r(220, y + 2, 24, 8)),
+    };
+}
+
+// A colour choice of the Aging page; (x, y) is its group box's corner. The three radio buttons and
+// the push button take four consecutive ids from `firstId`; the colour sample has its own. The
+// button row's y is a parameter because the two groups place it one unit apart.
+constexpr std::array<ControlTemplate, 6> colorGroup(int x, int y, std::string_view title,
+                                                    int firstId, int sampleId, int buttonY) {
+    return {
+        rc::groupBox(title, IDC_STATIC, r(x, y, 138, 63)),
+        rc::autoRadioButton("Random", s(firstId), r(x + 6, y + 11, 43, 10), WS_GROUP | WS_TABSTOP),
+        rc::autoRadioButton("Original", s(firstId + 1), r(x + 6, y + 22, 39, 10)),
+        rc::autoRadioButton("Custom", s(firstId + 2), r(x + 6, y + 33, 39, 10)),
+        rc::pushButton("Set color ...", s(firstId + 3), r(x + 6, buttonY, 41, 14), WS_GROUP),
+        rc::control("", s(sampleId), WindowClass::Static, SS_LEFT | SS_SUNKEN,
+                    r(x + 54, buttonY, 14, 14)),
     };
 }
 
@@ -159,12 +175,9 @@
         rc::leftText("0", IDC_STATIC, r(13, 200, 8, 8)),
         rc::leftText("%dd", 120, r(74, 200, 14, 8)),
         rc::leftText("100", IDC_STATIC, r(139, 200, 13, 8)),
-        rc::groupBox("Dust colors", IDC_STATIC, r(14, 209, 138, 63)),
-        rc::autoRadioButton("Random", 140, r(20, 220, 43, 10), WS_GROUP | WS_TABSTOP),
-        rc::autoRadioButton("Original", 141, r(20, 231, 39, 10)),
-        rc::autoRadioButton("Custom", 142, r(20, 242, 39, 10)),
-        rc::pushButton("Set color ...", 143, r(20, 254, 41, 14), WS_GROUP),
-        rc::control("", 148, WindowClass::Static, SS_LEFT | SS_SUNKEN, r(68, 254, 14, 14)),
+    },
+    colorGroup(14, 209, "Dust colors", 140, 148, 254),
+    std::array{
         rc::groupBox("Pits", IDC_STATIC, r(162, 145, 150, 131)),
         rc::autoCheckBox("Enable pits", 139, r(168, 155, 51, 10)),
         rc::autoCheckBox("Random pits", 135, r(237, 155, 55, 10)),
@@ -175,13 +188,8 @@
         rc::leftText("0", IDC_STATIC, r(168, 200, 8, 8)),
         rc::leftText("%dd", 121, r(228, 200, 14, 8)),
         rc::leftText("100", IDC_STATIC, r(294, 200, 13, 8)),
-        rc::groupBox("Pits colors", IDC_STATIC, r(168, 209, 138, 63)),
-        rc::autoRadioButton("Random", 144, r(174, 220, 43, 10), WS_GROUP | WS_TABSTOP),
-        rc::autoRadioButton("Original", 145, r(174, 231, 39, 10)),
-        rc::autoRadioButton("Custom", 146, r(174, 242, 39, 10)),
-        rc::pushButton("Set color ...", 147, r(174, 253, 41, 14), WS_GROUP),
-        rc::control("", 149, WindowClass::Static, SS_LEFT | SS_SUNKEN, r(222, 253, 14, 14)),
     },
+    colorGroup(168, 209, "Pits colors", 144, 149, 253),
     helpLine(3, 282, 313));
 
 // ---- Rain, dialog 154 ----
